The tests for the counts offered on the new-product pages check copy counts far less closely than page counts. The list of copy counts is never asked for with a limit, never read from a price list in disorder, and its plain numbers are not compared, only the labels. The full demo page-count list is checked by its length alone. A wrong order or a limit that counts unpriced entries could therefore reach the pages unnoticed. Please cover order, limit and missing prices for copy counts, including tables that price different page counts, and check the whole demo page list.

Both functions under test, PageCounts and CopyCounts, take an optional limit and promise an ascending list of priced counts. The checks do not treat them equally. The page-count test generates a list in descending order, asks for 30 entries and looks at both ends of the answer. The copy-count checks in the demo test and in the last test call CopyCounts without a limit and compare labels only.

That matters because PricedCount carries two values, the number and the label. A page that shows "25 Stück" but passes on another number would still satisfy a label comparison. The demo page-count test already compares both for its first three entries, so I want the same for copy counts.

The full demo page list has a smaller weakness of the same sort. The present check asks only that the size is 19, and the statement that the counts run from 24 to 96 in steps of 4 stands in the failure message. A list whose last entry is 100 instead of 96 also has 19 entries and passes. If I build the expected numbers in a loop from 24 to 96 and compare them with the result, that list fails. The length is still covered, because vectors of different sizes are not equal.

For the demo cards I add one call with a limit of 2 on "postkarte-a6" at two pages. The unlimited list for that card starts with 10 and 25 copies, so the limited answer has to be "10 Stück (EUR 9,90)" and "25 Stück (EUR 19,90)", with the numbers 10 and 25. This ties the limit to the real demo prices, but it cannot show how the limit treats unpriced counts, so it is not enough by itself.

That interplay needs a generated list. The new test writes tables for 1000, 25, 5, 50 and 10 copies in that order, and the table for 5 copies has the price -1. The other prices are 150 cents per copy. Without a limit the offer must be 10, 25, 50 and 1000. With a limit of 3 it must be 10, 25 and 50. If the limit were applied before the unpriced entries are dropped, the answer would be only 10 and 25, so the test separates the two readings.

The header of the pricing functions describes the list as the copy counts, each priced with the given page count, at most limit of them. I read this as a limit on the offered entries, which is also what the page-count test already demands: its unpriced 3 and 5 are smaller than the first offered count, 6, and it still expects 30 entries. I have not checked the implementation itself, but both functions probably share the same filtering.

The value 1000 is deliberate as well. Its price is 150000 cents, and the expected label is "1000 Stück (EUR 1500,00)". The money format promises a decimal comma and no thousands separator, and a four-digit amount and a four-digit count make both visible. The third call uses a limit of 4, exactly the number of priced counts, so that an off-by-one at the upper end does not lose the last entry.

The second new test concerns tables that do not price the same page counts. Ten copies are priced at 2 pages only, 20 copies at 2 and 4 pages, and 30 copies at 4 pages only. Asking for 2 pages must give 10 and 20, asking for 4 pages must give 20 and 30, and asking for 6 pages must give nothing. The 20 copies appear with "EUR 17,90" in the first answer and "EUR 29,90" in the second, which also proves that the page count selects the price and not just the membership.

That list has no table for any number of copies and none for a single copy, so PageCounts, which prices one copy, must be empty. The reverse case belongs to the page-count list: it has only the table for any number of copies, which the price model records under copy count 0, and CopyCounts must therefore offer nothing even at 6 pages, where a price exists. I put that check beside the one for the missing cover, together with a check for a layout the list does not contain.

The last test gets the complementary check. Its card has copy tables as well as a price for any number of copies, and the model falls back to the latter when there is no table for the exact count. One copy has no table of its own there, so the page list is "2 Seiten (EUR 0,50)". This shows that leaving 0 out of the copy counts does not lose the prices stored under it.

Writing these lists by hand would repeat the PageCount markup many times. The loop in the page-count test already joins such an element from pieces, so I move that text into a small function that takes the count and the price, and add a second one that wraps page counts in a CopyCount element. For count 40 the function gives a PageCount with count 40, price 4000, weight 1 and packing 0, the same attributes and values as the present loop writes. The entries 0, 3 and 5 keep their prices 100, -1 and -250.

I considered extending the shared price-list support instead, but its function already accepts the contents of the PageCounts element as text, and that suffices. Folding the copy-count cases into the existing page-count test would save a few lines, yet a failure would then not say which of the two lists is at fault. Separate tests with names of their own are easier to read.

I leave one question open on purpose. The checks say nothing about a price of exactly 0, because the header speaks only of counts without a price and does not say whether a free product should be offered. An expectation there would be my own guess, and a test should not settle it silently. The negative prices are different, since -1 is the model's own mark for an amount that is not available.

Every expected label can be worked out by hand from the cents in the list: 25 copies at 150 cents are 3750 cents, hence "EUR 37,50". The comment at the top of the file speaks of one generated list and does not mention order, so it has to name the order and both kinds of list. Only tests and their helpers change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The counts the new-product pages offer with their prices, checked against
 // labels written by hand from the demo tenant's price list, and the rules for
-// unpriced counts, the copy count 0 and the limit on a generated list.
+// unpriced counts, the copy count 0, the order and the limit on generated
+// lists of page counts and of copy counts.
 #include "catalogue/Cover.h"
 #include "catalogue/PageLayout.h"
 #include "catalogue/PriceListFile.h"
@@ -47,6 +48,19 @@
     return numbers;
 }
 
+// A PageCount element of the price list; the price is in cents.
+std::string PageCountElement(int count, int price)
+{
+    return "<PageCount count=\"" + std::to_string(count) + "\" price=\"" + std::to_string(price) +
+           "\" weight=\"1\" packing=\"0\"/>";
+}
+
+// The price table of an exact number of copies, holding pageCounts.
+std::string CopyCountElement(int copies, const std::string& pageCounts)
+{
+    return "<CopyCount count=\"" + std::to_string(copies) + "\">" + pageCounts + "</CopyCount>";
+}
+
 class DemoPricedCountsTest : public ::testing::Test
 {
 protected:
@@ -70,7 +84,10 @@
     EXPECT_EQ(Labels(counts),
               (std::vector<std::string>{"24 Seiten (EUR 29,95)", "28 Seiten (EUR 32,95)", "32 Seiten (EUR 35,95)"}));
     EXPECT_EQ(Counts(counts), (std::vector<unsigned>{24, 28, 32}));
-    EXPECT_EQ(PricedCounts::PageCounts(Prices(), book.layout, book.cover).size(), 19u) << "24 to 96 in steps of 4";
+    std::vector<unsigned> all;
+    for (unsigned pages = 24; pages <= 96; pages += 4)
+        all.push_back(pages);
+    EXPECT_EQ(Counts(PricedCounts::PageCounts(Prices(), book.layout, book.cover)), all);
 }
 
 TEST_F(DemoPricedCountsTest, LabelsCopyCountsWithThePriceOfAllCopies)
@@ -91,18 +108,21 @@
         EXPECT_EQ(Labels(PricedCounts::CopyCounts(Prices(), card.layout, card.cover, c.pages)), c.labels)
             << c.layout << " at " << c.pages << " pages";
     }
+
+    const Product postcard("postkarte-a6", "keine");
+    const std::vector<PricedCount> firstTwo =
+        PricedCounts::CopyCounts(Prices(), postcard.layout, postcard.cover, 2, 2);
+    EXPECT_EQ(Labels(firstTwo), (std::vector<std::string>{"10 Stück (EUR 9,90)", "25 Stück (EUR 19,90)"}));
+    EXPECT_EQ(Counts(firstTwo), (std::vector<unsigned>{10, 25}));
 }
 
 // 35 priced page counts in the file's own disorder, among them counts
 // without a price and the count 0: the 30 smallest priced ones are offered.
 TEST(PricedCountsTest, OffersTheSmallestPricedCountsUpToTheLimit)
 {
-    std::string counts = R"(<PageCount count="0" price="100" weight="1" packing="0"/>
-                            <PageCount count="3" price="-1" weight="1" packing="0"/>
-                            <PageCount count="5" price="-250" weight="1" packing="0"/>)";
+    std::string counts = PageCountElement(0, 100) + PageCountElement(3, -1) + PageCountElement(5, -250);
     for (int count = 40; count >= 6; --count)
-        counts += "<PageCount count=\"" + std::to_string(count) + "\" price=\"" + std::to_string(count * 100) +
-                  "\" weight=\"1\" packing=\"0\"/>";
+        counts += PageCountElement(count, count * 100);
     const auto prices = ReadPriceList(OneCoverPriceList("buch", "hard", counts));
     ASSERT_TRUE(prices);
     const Product book("buch", "hard");
@@ -114,6 +134,48 @@
     EXPECT_EQ(PricedCounts::PageCounts(*prices, book.layout, book.cover).size(), 35u);
     EXPECT_TRUE(PricedCounts::PageCounts(*prices, book.layout, Product("buch", "soft").cover).empty())
         << "a cover the price list lacks";
+    EXPECT_TRUE(PricedCounts::PageCounts(*prices, Product("heft", "hard").layout, book.cover).empty())
+        << "a layout the price list lacks";
+    EXPECT_TRUE(PricedCounts::CopyCounts(*prices, book.layout, book.cover, 6).empty())
+        << "only the table of any number of copies";
+}
+
+// Copy counts in the file's own disorder, the smallest without a price: the
+// limit applies to the priced ones.
+TEST(PricedCountsTest, OffersTheSmallestPricedCopyCountsUpToTheLimit)
+{
+    std::string counts;
+    for (int copies : {1000, 25, 5, 50, 10})
+        counts += CopyCountElement(copies, PageCountElement(2, copies == 5 ? -1 : copies * 150));
+    const auto prices = ReadPriceList(OneCoverPriceList("karte", "keine", counts));
+    ASSERT_TRUE(prices);
+    const Product card("karte", "keine");
+
+    const std::vector<PricedCount> all = PricedCounts::CopyCounts(*prices, card.layout, card.cover, 2);
+    EXPECT_EQ(Labels(all), (std::vector<std::string>{"10 Stück (EUR 15,00)", "25 Stück (EUR 37,50)",
+                                                     "50 Stück (EUR 75,00)", "1000 Stück (EUR 1500,00)"}));
+    EXPECT_EQ(Counts(all), (std::vector<unsigned>{10, 25, 50, 1000}));
+    EXPECT_EQ(Counts(PricedCounts::CopyCounts(*prices, card.layout, card.cover, 2, 3)),
+              (std::vector<unsigned>{10, 25, 50}));
+    EXPECT_EQ(Counts(PricedCounts::CopyCounts(*prices, card.layout, card.cover, 2, 4)), Counts(all));
+}
+
+// The tables of the copy counts need not price the same page counts.
+TEST(PricedCountsTest, OffersACopyCountOnlyForThePageCountsOfItsTable)
+{
+    const auto prices = ReadPriceList(OneCoverPriceList(
+        "karte", "keine",
+        CopyCountElement(10, PageCountElement(2, 990)) +
+            CopyCountElement(20, PageCountElement(2, 1790) + PageCountElement(4, 2990)) +
+            CopyCountElement(30, PageCountElement(4, 3990))));
+    ASSERT_TRUE(prices);
+    const Product card("karte", "keine");
+    EXPECT_EQ(Labels(PricedCounts::CopyCounts(*prices, card.layout, card.cover, 2)),
+              (std::vector<std::string>{"10 Stück (EUR 9,90)", "20 Stück (EUR 17,90)"}));
+    EXPECT_EQ(Labels(PricedCounts::CopyCounts(*prices, card.layout, card.cover, 4)),
+              (std::vector<std::string>{"20 Stück (EUR 29,90)", "30 Stück (EUR 39,90)"}));
+    EXPECT_TRUE(PricedCounts::CopyCounts(*prices, card.layout, card.cover, 6).empty());
+    EXPECT_TRUE(PricedCounts::PageCounts(*prices, card.layout, card.cover).empty()) << "no price for one copy";
 }
 
 // The copy count 0 stands for the table of any number of copies.
@@ -127,6 +189,9 @@
     const Product card("karte", "keine");
     EXPECT_EQ(Labels(PricedCounts::CopyCounts(*prices, card.layout, card.cover, 2)),
               (std::vector<std::string>{"10 Stück (EUR 9,90)"}));
+    EXPECT_EQ(Labels(PricedCounts::PageCounts(*prices, card.layout, card.cover)),
+              (std::vector<std::string>{"2 Seiten (EUR 0,50)"}))
+        << "one copy has no table of its own";
 }
 
 } // namespace
